A crash report gives the signal, the fault address and the frames, but not what the processor's registers held. On x86-64, a read through a corrupt pointer can be reported as "address 0x0", which looks like a null pointer and hides the bad value. Crash reports on x86-64 and 64-bit ARM should also carry the crashed thread's registers as they were at the signal: a `threadState` object in that thread's entry, with register names as keys and hexadecimal text as values. The rest of the report should read as it does today, and other architectures should gain no such field.

The handler receives the interrupted thread's saved register context, and `writeReport` has it at hand as `context`. Nothing in the thread entry records the general registers, though: once the frames are written, the text `]}],"usedImages":` closes the frames array, the thread and the threads array in one go. Apart from the frame offsets, the only raw machine value a reader gets about the fault is the `subtype` text, which is built from `info->si_addr`.

That value is not always enough. On x86-64, an access through a non-canonical address raises a general protection fault, and the kernel then delivers SIGSEGV without a usable address, so `si_addr` is null. The bad pointer is normally still in one of the registers, which is exactly what the report leaves out. Registers also help with ordinary faults, because they show an index, a size or a `this` pointer next to the failing instruction.

Take a read through `rax` when it holds 0xdeadbeefdeadbeef. Under the present lines the exception part contains `"subtype":"address 0x0"`, and the thread ends right after its frames, so apart from a missing `type` field the report looks just like a null dereference. Under the new lines the subtype is still `address 0x0`, but the thread goes on with `"threadState":{"rax":"0xdeadbeefdeadbeef",` and the remaining registers. The reader can then tell the two cases apart.

A plain write to address 0x10 is the simpler case. Its subtype is `address 0x10` both before and after, since I only move the `0x` prefix out of the literal and into a small `Writer` method called `hex`. The subtype and the registers then share one spelling: lower-case digits after `0x`, without zero padding.

I write the values as strings rather than as JSON numbers. Frame offsets are small enough to read in decimal, but a register can use all 64 bits. As a number, 0xdeadbeefdeadbeef would be 16045690984833335023, which is hard to recognise as a pointer and loses its low digits in any tool that reads JSON numbers as doubles. Hexadecimal text also matches the way the fault address is already shown.

The object belongs inside the thread rather than at the top level of the body, because the values describe that one thread. I therefore split the closing text: the bracket that ends the frames comes first, then `writeRegisters` adds its field with a leading comma, then the thread and the array are closed. If the function writes nothing, the pieces join up to the same `]}],"usedImages":` as today, so the JSON stays valid without a special case in `writeReport`.

The two architectures store their registers differently. On x86-64 they sit in `gregs` under named indices, so a constant table pairs each name with its index and fixes the order of the output: the sixteen general registers, then `rip` and `rflags`. On 64-bit ARM, `regs` is a plain array of 31 entries, so a loop can form the names `x0` to `x30`, followed by `sp`, `pc` and `pstate`. A table there would only spell out the numbering. Any other architecture writes no field, and neither does a call without a context. An empty object would suggest that registers had been read when they had not.

All of this runs inside a signal handler, so it must not allocate, take locks or call into the C library beyond what is safe there. The new function only reads the saved context and a constant table, and it writes through the existing `Writer`, whose buffer flushes itself when full. The `greg_t` values on x86-64 are signed, so I cast them to `std::uint64_t` before formatting. A register holding -1 then reads `0xffffffffffffffff`.

For SIGABRT the registers are those inside the C library's raise path, which say less about the cause. I still write them, since leaving them out for one signal would need a rule that readers of the report have to know. The reports are read back by the application's own `CrashReports::parse`. It probably looks fields up by key and ignores a new one in a thread, but that still has to be checked, as does whether its summary should ever show registers. This change leaves the summary alone.

A test should crash a helper process and parse the body of its report. On x86-64 the thread's `threadState` should hold 18 entries, including `rip` and `rsp`, and on 64-bit ARM 34, including `pc` and `sp`, each of them a string starting with `0x`. A useful stronger check loads a known non-canonical constant into a register, faults through it, and looks for that constant among the values. The test should also confirm that `usedImages` still follows the threads, since the closing brackets are the part most easily broken. The comment that sums up what the handler does needs a mention of the registers too.

@@ -4,8 +4,8 @@
  * line and the opening of the body already serialized, and the loaded images with their address
  * spans) and publishes it through an atomic pointer. refreshImages publishes a copy with a fresh
  * image list when the loader's counts have changed. The handler only reads the published block,
- * writes text and numbers through a fixed buffer, and turns each backtrace address into an image
- * index and offset.
+ * writes text and numbers through a fixed buffer, turns each backtrace address into an image index
+ * and offset, and adds the registers saved when the signal arrived.
  */
 #include "Brimtone/Diagnostics/CrashHandler.hpp"
 
@@ -118,6 +118,11 @@
     void number(std::uint64_t value, unsigned base = 10, std::size_t width = 0) {
         char digits[64];
         text(digits, formatNumber(digits, value, base, width));
+    }
+    // "0x" and the value in lower-case hex, not padded: 255 gives "0xff".
+    void hex(std::uint64_t value) {
+        text("0x");
+        number(value, 16);
     }
     // A JSON string: quotes, backslashes and control bytes escaped, bytes
     // outside ASCII shown as "?" so the text stays valid UTF-8.
@@ -216,6 +221,58 @@
 #else
     (void)uc;
     return 0;
+#endif
+}
+
+#if defined(__x86_64__)
+struct SavedRegister {
+    const char* name;
+    int index;  // into the context's gregs
+};
+
+// In the order the report lists them.
+constexpr SavedRegister savedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI},
+    {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL},
+};
+#endif
+
+// The interrupted thread's registers as a "threadState" field with a comma before it; nothing
+// without a context or on other architectures. Async-signal-safe.
+void writeRegisters(Writer& out, const void* context) {
+    if (!context) return;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    const char* opening = ",\"threadState\":{\"";
+    for (const SavedRegister& saved : savedRegisters) {
+        out.text(opening);
+        out.text(saved.name);
+        out.text("\":\"");
+        out.hex(static_cast<std::uint64_t>(uc->uc_mcontext.gregs[saved.index]));
+        opening = "\",\"";
+    }
+    out.text("\"}");
+#elif defined(__aarch64__)
+    out.text(",\"threadState\":{");
+    for (unsigned i = 0; i < 31; ++i) {
+        out.text("\"x");
+        out.number(i);
+        out.text("\":\"");
+        out.hex(uc->uc_mcontext.regs[i]);
+        out.text("\",");
+    }
+    out.text("\"sp\":\"");
+    out.hex(uc->uc_mcontext.sp);
+    out.text("\",\"pc\":\"");
+    out.hex(uc->uc_mcontext.pc);
+    out.text("\",\"pstate\":\"");
+    out.hex(uc->uc_mcontext.pstate);
+    out.text("\"}");
+#else
+    (void)uc;
+    (void)out;
 #endif
 }
 
@@ -303,8 +360,8 @@
         out.text(signalName(signal));
         out.text("\"");
         if (info && hasFaultAddress(signal, info->si_code)) {
-            out.text(",\"subtype\":\"address 0x");
-            out.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            out.text(",\"subtype\":\"address ");
+            out.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
             out.text("\"");
         }
         // The crashed thread is written as the only thread, at index 0, which faultingThread
@@ -342,7 +399,9 @@
             out.number(address - base);
             out.text("}");
         }
-        out.text("]}],\"usedImages\":");
+        out.text("]");
+        writeRegisters(out, context);
+        out.text("}],\"usedImages\":");
         out.text(facts.usedImages);
         // Closes the body object that bodyStart left open, then ends the file with a line feed.
         out.text("}\n");
